When /etc/localtime is a plain copy of a zone file and /etc/timezone is missing or disagrees with it, findSystemZone reports the zone as "localtime", even if the zone folder holds the very same file under its real name. Callers then show or store a name that means nothing on another computer.

Report the real name whenever a zone in the folder, or its counterpart with leap seconds under right, has identical bytes. Where several names share those bytes, prefer the ones the folder's zone tables list, then UTC. Keep "localtime" when nothing matches, and return the same bytes as today.

The weak spot is the end of zoneOfComputer. By then the link and the resolved path have given no usable name, and the name in /etc/timezone has either failed or led to a file that differs from /etc/localtime. The code checks that the bytes parse and returns them as SystemZone{"localtime", *file}. The offsets are right, but the name is a placeholder.

The name matters to whoever receives the result. I know that the CFTimeZone code takes the SystemZone from findSystemZone, and that it also builds zones by passing a name to readZoneFile. A name that goes out as "localtime" probably cannot be opened again through that second route, because a zone folder need not hold a file called that. Even where it does, the name says nothing on another computer.

The information needed is usually at hand. A copy made from the zone folder is byte for byte equal to a file still lying there, unless the database has been updated since. Comparing bytes therefore recovers the name without interpreting anything, and the last resort stays in place for when no file is equal.

I considered comparing parsed ZoneData objects instead, which would also recognise a copy from a slightly older database. Two zones can agree on everything a loose comparison looks at and still differ elsewhere, so that would mean deciding how much difference is tolerable. The /etc/timezone check just above already demands zone->file == *file, and I keep to the same strict standard.

The harder question is which name to take when several files are equal, since the database contains many aliases. Taking the first alphabetical match would turn a copy of Europe/Berlin into Arctic/Longyearbyen on systems where the two are links to each other. The zone folder usually carries zone1970.tab and zone.tab, which list the zones meant for people to choose from, so I try the names from these tables first, in table order, with zone1970.tab before zone.tab.

Both tables have the same layout as far as I need it: comment lines start with a hash sign, columns are separated by tabs, and the third column is the name. Any further column holds remarks. A row with fewer than two tabs is skipped, a trailing carriage return is cut off, and isZoneName must accept the name before it is kept. The last line may lack a newline, so the amount removed from the remaining text is clamped with std::min.

UTC needs separate treatment, because the tables list places and UTC is not one. Left to the alphabetical list, a copy of UTC could come back as Etc/UCT. I therefore append "UTC" to the listed names, which puts it after every table entry and ahead of the general list. It also means that a computer running on a copy of UTC gets its answer without zoneNames walking the folder. Other zones outside the tables, such as the fixed offsets under Etc, are found through zoneNames, whose sorted order makes the choice repeatable.

There is a second kind of copy to consider. nameOfPath already strips "posix/" and "right/" from a link, so a link into right/Europe/Paris is named Europe/Paris. A copy of that file should get the same name, yet its bytes differ from the plain Europe/Paris because it counts leap seconds. After the plain files give no match, I compare the same names below right. The posix files need no pass of their own, since they are normally equal to the plain ones. The two prefixes become constants, so that the link case and the copy case use the same spelling.

As an example, let /etc/localtime be a regular file equal to Europe/Berlin, with no /etc/timezone. Today the result is the name "localtime" with those bytes. With the search, the table row whose third column is Europe/Berlin supplies a candidate, the sizes agree, the contents agree, and the result is "Europe/Berlin" with the same bytes. If the copy is of right/Europe/Berlin instead, none of the plain files match, the pass below right finds it, and the name is again Europe/Berlin.

If the database has been updated and no file is equal any more, nameOfBytes returns an empty string and zoneOfComputer puts "localtime" in its place, as it does now. A folder without either table simply contributes no listed names, so the search goes on with UTC and the sorted list. Bytes that do not parse are still rejected, and that check stays ahead of the search so that a damaged file does not cause a scan of the folder.

Cost deserves a thought, because the tables hold hundreds of names. isCopy calls stat first and opens a file only when its size equals that of the copy, which rules out most candidates cheaply. The contents are then read through readFile. It has to be stat rather than lstat, because many zones are symbolic links and the size wanted is that of the target. The whole search runs only in the case that used to end in "localtime", so a computer with an ordinary link does no extra work.

The search needs the path of a zone below the folder, and the expression zoneFolder() + "/" + name already stands in readZoneFile and twice in zoneNames. Writing it a fourth time would be careless, so a small pathOfZone helper takes over in all of them. It yields the same string as before, including for the empty relative path, where it still gives the folder followed by a slash. The description at the top of the source also has to mention the lookup by bytes, since it sets out how the system zone is found.

Nothing changes in the signatures, and the file member of the result still holds the bytes of /etc/localtime. The one difference a caller can notice is the name, in exactly the case where it used to be "localtime" and an equal file exists. A caller that compares the name with "localtime" to detect an unknown zone still works, because the name remains for zones that cannot be identified.

A test can probably avoid touching /etc by pointing TZDIR at a temporary folder, calling refreshZoneFolder and leaving TZ unset, so that the linked name is missing there and the search is reached. It should put the bytes of /etc/localtime under two names, list only the alphabetically later one in zone1970.tab, and expect that one. Further cases should leave out the tables and expect the alphabetically first name, place the bytes only below right, add UTC beside Etc/UCT, and use a folder without any match, where "localtime" must still come back.

@@ -4,7 +4,9 @@
  * mutex: zoneFolder copies it out under the lock and refreshZoneFolder replaces it. Names are
  * checked with isZoneName before any path is built, and files are read through readFile, which
  * accepts regular files only. findSystemZone tries TZ first, then /etc/localtime and
- * /etc/timezone, and checks each named candidate by parsing it with ZoneData::read.
+ * /etc/timezone, and checks each named candidate by parsing it with ZoneData::read. When
+ * /etc/localtime is a copy that neither of them names, nameOfBytes looks for a zone whose file
+ * holds the same bytes, trying the zones listed in zone1970.tab and zone.tab before the others.
  */
 #include "ZoneFiles.h"
 
@@ -31,6 +33,13 @@
 constexpr const char* kLocalTime = "/etc/localtime";
 constexpr const char* kTimeZone = "/etc/timezone";
 constexpr std::size_t kLongestName = 255;
+// Folders below the zone folder that hold all zones once more.
+constexpr std::string_view kWithoutLeapSeconds = "posix/";
+constexpr std::string_view kWithLeapSeconds = "right/";
+// Tables in the zone folder that list the zones meant to be chosen from, the preferred one first.
+// zone1970.tab has one name for places whose clocks have agreed since 1970; zone.tab has at least
+// one name for each country.
+constexpr std::string_view kTables[] = {"zone1970.tab", "zone.tab"};
 
 std::string folderOfEnvironment() {
     const char* const folder = ::secure_getenv("TZDIR");
@@ -106,7 +115,7 @@
     for (const std::string& base : {zoneFolder(), std::string(kUsualFolder)}) {
         if (!path.starts_with(base + "/")) continue;
         std::string_view name = path.substr(base.size() + 1);
-        for (const std::string_view copy : {"posix/", "right/"})
+        for (const std::string_view copy : {kWithoutLeapSeconds, kWithLeapSeconds})
             if (name.starts_with(copy)) name.remove_prefix(copy.size());
         if (isZoneName(name)) return std::string(name);
     }
@@ -125,6 +134,71 @@
     const std::optional<std::string> text = readFile(kTimeZone);
     // Only the first word of the file counts, up to a space, tab or line end.
     return text ? text->substr(0, text->find_first_of(" \t\r\n")) : std::string();
+}
+
+/// Where `name` lies in the zone folder; the folder itself when empty. The caller has checked the name.
+std::string pathOfZone(std::string_view name) {
+    return zoneFolder() + "/" + std::string(name);
+}
+
+/// The names in the tables of the zone folder, in the order of the tables. A name may come twice.
+std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const std::string_view table : kTables) {
+        const std::optional<std::string> text = readZoneFile(table);
+        // Not every system installs the tables.
+        if (!text) continue;
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // min keeps a last line without a line end from removing more than is left.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (line.starts_with('#')) continue;
+            // Tabs separate the columns: country codes, coordinates, name and, in some rows,
+            // remarks.
+            const std::size_t first = line.find('\t');
+            if (first == std::string_view::npos) continue;
+            const std::size_t second = line.find('\t', first + 1);
+            if (second == std::string_view::npos) continue;
+            std::string_view name = line.substr(second + 1);
+            name = name.substr(0, name.find_first_of("\t\r"));
+            if (isZoneName(name)) names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+/// Whether the file at `path` holds exactly `bytes`.
+bool isCopy(const std::string& path, const std::string& bytes) {
+    struct stat status {};
+    // The size rules out most files without opening them. stat follows links, as many zones are
+    // links to others.
+    if (::stat(path.c_str(), &status) != 0 || static_cast<std::size_t>(status.st_size) != bytes.size()) return false;
+    return readFile(path) == bytes;
+}
+
+/// The first of `names` whose file below `part` of the zone folder holds `bytes`; empty when none does.
+std::string firstWithBytes(const std::vector<std::string>& names, std::string_view part, const std::string& bytes) {
+    for (const std::string& name : names)
+        if (isCopy(pathOfZone(std::string(part) + name), bytes)) return name;
+    return {};
+}
+
+/// The name of a zone whose file holds `bytes`; empty when there is none.
+std::string nameOfBytes(const std::string& bytes) {
+    // Many zones have several names with equal files. The tables tell which one people choose, so
+    // that a copy of Europe/Berlin is not taken for Arctic/Longyearbyen.
+    std::vector<std::string> listed = listedNames();
+    // The tables list places only. Without this, Etc/UCT would come before UTC.
+    listed.push_back("UTC");
+    std::string name = firstWithBytes(listed, "", bytes);
+    if (!name.empty()) return name;
+    const std::vector<std::string> all = zoneNames();
+    name = firstWithBytes(all, "", bytes);
+    // A copy from right/ gets the name without that prefix, as a link there does in nameOfPath.
+    if (name.empty()) name = firstWithBytes(listed, kWithLeapSeconds, bytes);
+    if (name.empty()) name = firstWithBytes(all, kWithLeapSeconds, bytes);
+    return name;
 }
 
 std::optional<SystemZone> zoneOfComputer() {
@@ -148,9 +222,14 @@
         if (auto zone = named(nameOfPath(path))) return zone;
     // A copy, then: of which zone tells the other file, unless the two have gone apart.
     if (auto zone = named(writtenName()); zone && zone->file == *file) return zone;
-    // Last resort: the bytes themselves, under the name localtime, if they parse.
+    // From here on the bytes themselves are used, if they parse. That is checked before the folder
+    // is searched for them.
     if (!ZoneData::read({reinterpret_cast<const std::uint8_t*>(file->data()), file->size()})) return {};
-    return SystemZone{"localtime", *file};
+    std::string name = nameOfBytes(*file);
+    // Last resort: no zone has these bytes, for example because the folder has been updated since
+    // the copy was made.
+    if (name.empty()) name = "localtime";
+    return SystemZone{std::move(name), *file};
 }
 
 std::optional<SystemZone> zoneOfEnvironment(std::string_view tz) {
@@ -202,7 +281,7 @@
 
 std::optional<std::string> readZoneFile(std::string_view name) {
     if (!isZoneName(name)) return {};
-    return readFile(zoneFolder() + "/" + std::string(name));
+    return readFile(pathOfZone(name));
 }
 
 std::vector<std::string> zoneNames() {
@@ -214,14 +293,14 @@
     while (!folders.empty()) {
         const std::string below = std::move(folders.back());
         folders.pop_back();
-        const OpenFolder open(::opendir((zoneFolder() + "/" + below).c_str()));
+        const OpenFolder open(::opendir(pathOfZone(below).c_str()));
         if (!open) continue;
         while (const dirent* const entry = ::readdir(open.get())) {
             const std::string name = below + entry->d_name;
             // isZoneName also drops the . and .. entries. isNoZoneOfItsOwn matches top-level
             // entries only, because name includes the path below the folder.
             if (!isZoneName(name) || isNoZoneOfItsOwn(name)) continue;
-            const std::string path = zoneFolder() + "/" + name;
+            const std::string path = pathOfZone(name);
             struct stat status {};
             // lstat does not follow links, so a link to a folder is not entered. A link to a file
             // still reaches beginsAsZone, which follows it.
